CharWidth and TextWidth do not always measure what Encode writes. A tab is not measured as the blanks it becomes. The line and paragraph separators can be given a glyph's width although they only break the line. TextWidth measures control characters by whatever the base font holds at that code. An unpaired surrogate, or a character no font has, can be measured by a different glyph from the one drawn, or as zero when a question mark is drawn. Text fitted to a limit can therefore overrun it. Measured widths should match the encoded output in these cases, and the tokens must stay as they are.

Encode and the measuring functions answer the same question in two ways. Encode decides which glyphs a text becomes, while CharWidth and TextWidth decide on their own what room that text takes. Each holds its own version of the rules for surrogates, controls and missing characters, and the versions disagree. CPdfWriter compares TextWidth with a limit and subtracts the CharWidth of an ellipsis from it, so a width that is too small lets a line run past the limit.

The tab is the plainest case. Encode promises kTabBlanks blanks for it, but CharWidth returns 0 for anything below 0x20, under a comment saying that Encode drops controls. That comment is wrong for the tab. TextWidth does not even reach that test, because it sends everything below 0x80 to m_base.Width.

Sending everything below 0x80 there has a second effect. The base encoding hands spare codes to glyphs that lack a MacRoman code, and some of those spare codes probably lie below 0x20. If so, a control character that Encode drops is measured as an unrelated glyph, and the result depends on what the document has used so far. Only printable ASCII should take the shortcut, by the same range test that Encode uses for it.

Take "x\ty" with Helvetica's standard widths, where x and y are 500 each and the blank is 278. Today TextWidth gives 1000 plus whatever width code 9 has, which is 1000 if that code is unassigned and has no width. With the change, CharWidth gives the tab 4 times 278, or 1112, so the total is 2112. That is the sum of the token widths that Encode produces for the same text.

U+2028 and U+2029 fail in the other direction. CharWidth has no case for them, so they fall through to the finder and take the advance of any glyph an installed font has for them. NeedsLayout already notes that Encode turns both into line breaks, so nothing is drawn there. Their width has to be 0, like that of the controls.

Characters no font has are the subtlest case. ReplacementToken prefers the U+FFFD glyph of the stand-in face, then that of any other face, and only then the missing-glyph box, which is glyph 0. CharWidth goes straight to AdvanceOf(0) of the stand-in face. Once the character has been encoded, however, CharWidth finds its token in m_embeddedTokens and returns the real width. The same call can therefore give two answers for one character, depending on whether Encode ran first.

Suppose the stand-in face has a box of advance 600 and a U+FFFD glyph of advance 1000, and c is in no font. Today CharWidth(c) returns 600 before encoding and 1000 after it, if the embedded font keeps the face's advance. With the change it returns 1000 both times, because both functions ask one helper which face and glyph to use.

With no font at all, ReplacementToken returns '?', a code of the base font. CharWidth returns 0 then, since it has no face to ask. It also returns 0 once the token is cached, because EmbeddedWidth treats a token without a font number as having no width. The cached branch should call Width, which sends tokens below 256 to m_base, and the uncached branch should return the width of the same question mark.

An unpaired surrogate is the last mismatch. Encode replaces it with U+FFFD before resolving it, whereas TextWidth hands the bare surrogate value to CharWidth, which probably finds no face for it and falls back to the box. Moving the pairing rule into WholeChar, which takes the first unit and advances p past a low surrogate when there is one, gives both loops the same character. A high surrogate at the very end is still safe, because p < end is tested before *p is read.

The simplest way to guarantee agreement would be to have TextWidth call Encode and add up the token widths. I reject that because Encode is not const and has lasting effects: it assigns base codes, creates embedded fonts and records missing characters. The measuring functions are meant to leave the document alone, and text that is measured and then cut would leave glyphs behind in it. Sharing the decisions and not the effects keeps measurement free of them.

For that reason FindReplacementGlyph is a free function that returns a face and a glyph and does not touch the font set. ReplacementToken still records the missing characters itself and then turns the result into a token. The order of preference is the one it has now, so the tokens come out the same. A null face means that there is no font, and kLastResort holds the question mark for both users, so that they cannot drift apart.

The NFC step is also written out three times, in NeedsLayout, Encode and TextWidth. I put it into Composed, which returns the view unchanged when no unit reaches U+0300 and otherwise stores the normalized string in the caller's QString. The caller has to own that string, because the returned view points into it. IsControl widens its parameter to char32_t so that CharWidth can use it in place of its own copy of the range. The char16_t callers convert implicitly and get the same answer.

In CharWidth the tab must be tested before IsControl, which would otherwise catch it and return 0. Its width comes from kTabBlanks and kBlank, so changing either constant carries over to the measurement. CR and LF stay at 0 along with the other controls, so a CR LF pair needs no special handling when measuring. The cost for ordinary text hardly changes, since printable ASCII still reads one table entry per character, and a missing character costs at most one more finder call until it is encoded.

A test should compare TextWidth of a text with the sum of Width over its tokens, leaving out kLineBreak. It should cover a tab, a control such as U+0001, both separators, an unpaired surrogate at the end and in the middle, and a character no font has. The missing character should be measured both before and after Encode, with equal results. UseOnlyFiles with an empty list gives the case without fonts, where the width must be that of '?'. Measuring alone should leave MissingCharacters and EmbeddedCount unchanged.

@@ -52,7 +52,49 @@
     return AnyFrom(text, 0x300);
 }
 
-bool IsControl(char16_t u)
+// The text itself, or its NFC form, held in *composed, when composition may change it.
+QStringView Composed(QStringView text, QString* composed)
+{
+    if (!MayNeedComposition(text))
+        return text;
+    *composed = text.toString().normalized(QString::NormalizationForm_C);
+    return *composed;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Shown for a missing character when there is no font at all: a code of the base font.
+constexpr quint32 kLastResort = '?';
+
+// The character that starts with unit u, p being just past u; moves p past the second half of a
+// surrogate pair. An unpaired surrogate becomes the replacement character.
+char32_t WholeChar(char16_t u, const char16_t*& p, const char16_t* end)
+{
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(u, *p++);
+    return QChar::isSurrogate(u) ? kReplacement : char32_t(u);
+}
+
+struct ReplacementGlyph
+{
+    const CPdfFontFace* face; // nullptr with no font at all: kLastResort is shown
+    unsigned glyph;
+};
+
+// The glyph shown for characters no font has: the replacement character where a font has it, else
+// the stand-in font's own missing-glyph box.
+ReplacementGlyph FindReplacementGlyph()
+{
+    CPdfFontFinder& finder = CPdfFontFinder::Instance();
+    const CPdfFontFace* standIn = finder.StandInFace();
+    if (standIn && standIn->GlyphOf(kReplacement) != 0)
+        return {standIn, standIn->GlyphOf(kReplacement)};
+    if (const CPdfFontFace* face = finder.FaceFor(kReplacement))
+        return {face, face->GlyphOf(kReplacement)};
+    return {standIn, 0};
+}
+
+bool IsControl(char32_t u)
 {
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
 }
@@ -65,12 +107,9 @@
     if (!AnyFrom(text, 0x80))
         return false;
     QString composed;
-    if (MayNeedComposition(text)) {
-        // Composition can turn a letter and its mark into one character Helvetica has, as e plus
-        // U+0301 into é.
-        composed = text.toString().normalized(QString::NormalizationForm_C);
-        text = composed;
-    }
+    // Composition can turn a letter and its mark into one character Helvetica has, as e plus
+    // U+0301 into é.
+    text = Composed(text, &composed);
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     for (; p < end; ++p) {
@@ -92,10 +131,7 @@
 void CPdfFontSet::Encode(QStringView text, PdfTokens* tokens)
 {
     QString composed;
-    if (MayNeedComposition(text)) {
-        composed = text.toString().normalized(QString::NormalizationForm_C);
-        text = composed;
-    }
+    text = Composed(text, &composed);
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     // One token a UTF-16 unit at most, but for tabs.
@@ -154,12 +190,7 @@
         // The remaining C0 and C1 controls are dropped.
         if (IsControl(u))
             continue;
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(u, *p++);
-        else if (QChar::isSurrogate(u))
-            c = 0xFFFD;
-        const quint32 token = Resolve(c);
+        const quint32 token = Resolve(WholeChar(u, p, end));
         if (token != kNone)
             *o++ = token;
     }
@@ -221,18 +252,9 @@
         if (std::find(m_missing.begin(), m_missing.end(), c) == m_missing.end())
             m_missing.push_back(c);
     }
-    // The replacement character where a font has it, else the font's own
-    // missing-glyph box; with no font at all, a question mark of the base font.
-    CPdfFontFinder& finder = CPdfFontFinder::Instance();
-    constexpr char32_t kReplacement = 0xFFFD;
-    const CPdfFontFace* standIn = finder.StandInFace();
-    if (standIn && standIn->GlyphOf(kReplacement) != 0)
-        return GlyphToken(*standIn, standIn->GlyphOf(kReplacement), text);
-    if (const CPdfFontFace* face = finder.FaceFor(kReplacement))
-        return GlyphToken(*face, face->GlyphOf(kReplacement), text);
-    if (standIn)
-        return GlyphToken(*standIn, 0, text);
-    return '?';
+    // CharWidth measures by the same choice.
+    const ReplacementGlyph mark = FindReplacementGlyph();
+    return mark.face ? GlyphToken(*mark.face, mark.glyph, text) : kLastResort;
 }
 
 int CPdfFontSet::EmbeddedWidth(quint32 token) const
@@ -245,39 +267,41 @@
 
 int CPdfFontSet::CharWidth(char32_t c) const
 {
-    // Controls take no room, as Encode drops them.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    // Encode writes a tab as blanks.
+    if (c == '\t')
+        return kTabBlanks * Width(kBlank);
+    // The other controls and the two separators take no room: Encode drops them or breaks the
+    // line there.
+    if (IsControl(c) || c == 0x2028 || c == 0x2029)
         return 0;
     const int glyph = HelveticaGlyphIndex(c);
     if (glyph >= 0)
         return HelveticaGlyphAt(glyph).width;
     const auto known = m_embeddedTokens.constFind(c);
     if (known != m_embeddedTokens.cend())
-        return *known == kNone ? 0 : EmbeddedWidth(*known);
-    CPdfFontFinder& finder = CPdfFontFinder::Instance();
-    if (const CPdfFontFace* face = finder.FaceFor(c))
+        return *known == kNone ? 0 : Width(*known);
+    if (const CPdfFontFace* face = CPdfFontFinder::Instance().FaceFor(c))
         return face->AdvanceOf(face->GlyphOf(c));
-    if (const CPdfFontFace* face = finder.StandInFace())
-        return face->AdvanceOf(0);
-    return 0;
+    // No font has it: the width of the mark ReplacementToken will show.
+    const ReplacementGlyph mark = FindReplacementGlyph();
+    return mark.face ? mark.face->AdvanceOf(mark.glyph) : Width(kLastResort);
 }
 
 qint64 CPdfFontSet::TextWidth(QStringView text) const
 {
     QString composed;
-    if (MayNeedComposition(text)) {
-        composed = text.toString().normalized(QString::NormalizationForm_C);
-        text = composed;
-    }
+    text = Composed(text, &composed);
     qint64 width = 0;
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     while (p < end) {
-        char32_t c = *p++;
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        // ASCII is measured by the base font's own widths, with no lookup.
-        width += c < 0x80 ? m_base.Width(quint8(c)) : CharWidth(c);
+        const char16_t u = *p++;
+        // Printable ASCII is measured by the base font's own widths, with no lookup. Other codes
+        // below 0x80 may stand for some other glyph there, so controls go to CharWidth.
+        if (char16_t(u - 0x20) < 0x5F)
+            width += m_base.Width(quint8(u));
+        else
+            width += CharWidth(WholeChar(u, p, end));
     }
     return width;
 }
